The step and request-text tests in the name list model tests fail badly. A page step that returns no stock is read anyway, and other failures do not say which code was selected or how the request text ended. Make such failures stop cleanly and explain themselves, so a regression can be diagnosed from the test output.

In the selection test, the result of step(5) is stored and checked before it is read, but the result of step(100) is dereferenced directly. step returns a std::optional that is empty when the selection does not move, so a regression there would make the test read an empty optional. That is undefined behaviour: the run could crash or compare garbage, and neither outcome points at step. I want the second result held and asserted in the same way as the first.

The messages are the other weakness. Both raw codes are compared as QByteArrayView, which the test framework probably prints as separate characters rather than as a code. The market test helpers already have str, which turns such a view into a std::string, so I use that instead of writing a printer for the Qt type. In the request-text test, a failed endsWith(';') only reports that a condition was false, and the mismatch between semicolons and commas only gives two counts. Printing the whole text is no help at almost 60,000 bytes, but its last 20 bytes show where it was cut.

Suppose step(100) wrongly returns nothing from row 5. At present the arrow operator acts on an empty optional; with the assertion, the test stops and says that the step selected nothing. Now suppose the request text is cut at exactly 59,960 bytes. With 9 bytes a row, that is 6,662 whole rows plus the two bytes "1,". Today the output is a false condition and the counts 6,662 and 6,663. With the tail it also shows 1,606660;1,606661;1, and the half row is obvious.

The presence checks have to be ASSERT_TRUE, because the lines after them read the value. The cost is that a failed step(100) also skips the remaining checks in that test, which is acceptable because the step(1) check relies on the selection having reached the end, though the empty-list checks do not. The expected codes, the top row, the size bounds and the separator checks keep their present values, so a correct model passes exactly as before.

@@ -59,11 +59,13 @@
     model.setList(shares(7000));   // 9 bytes a row: more than one frame holds
     model.setViewport(0, 7000);
     const std::optional<QByteArray> text = model.setQuoteMode(true);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "switching quote mode on returned no request text";
+    // The whole text is too long to print: a failure shows how it ends.
+    const std::string tail = text->right(20).toStdString();
     EXPECT_LE(text->size(), kMaxVisibleRowText);
     EXPECT_GT(text->size(), kMaxVisibleRowText - 20);
-    EXPECT_TRUE(text->endsWith(';'));
-    EXPECT_EQ(text->count(';'), text->count(','));
+    EXPECT_TRUE(text->endsWith(';')) << "the text ends in: " << tail;
+    EXPECT_EQ(text->count(';'), text->count(',')) << "the text ends in: " << tail;
 }
 
 TEST(NameListModel, StepMovesTheSelectionWithinTheListAndKeepsItOnScreen)
@@ -74,10 +76,13 @@
     EXPECT_EQ(model.selected(), 0);
     EXPECT_EQ(model.step(-1), std::nullopt);   // already at the top
     const std::optional<STOCK_NAME> next = model.step(5);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->rawCodeBytes(), QByteArrayView("600005"));
+    ASSERT_TRUE(next) << "step(5) from the first row selected nothing";
+    EXPECT_EQ(market_test::str(next->rawCodeBytes()), "600005");
     EXPECT_EQ(model.topRow(), 2);
-    EXPECT_EQ(model.step(100)->rawCodeBytes(), QByteArrayView("600009"));
+    // Past the end: the step stops at the last row.
+    const std::optional<STOCK_NAME> last = model.step(100);
+    ASSERT_TRUE(last) << "step(100) from row 5 selected nothing";
+    EXPECT_EQ(market_test::str(last->rawCodeBytes()), "600009");
     EXPECT_EQ(model.step(1), std::nullopt);
 
     NameListModel empty;
